The BIFF record reader repeats two jobs by hand. The record header has its own way of viewing four bytes in place or copying them, although record bodies already have a shared way to do that. The BOF reader, the record validation and the 16-bit buffer reads each spell out their own length arithmetic, so every offset appears next to a second number that must agree with it. Please simplify this so that a field's offset is stated once and the header is fetched the way bodies are. Results, error codes, warning texts and stream positions must stay the same.

The weakness here is repetition, not a wrong result. `Excel_readBof` tests `length >= 2` before reading offset 0 and `length >= 4` before reading offset 2. `Excel_Record_valid` does the same with `length >= 9` for the byte at offset 8, `length >= 18` for the word at offset 16, and so on. Each of these minimum lengths is just the offset plus the field's width. A reader has to redo that sum at each check to see that it is right, and a new check can easily get it wrong.

`Excel_readRecordHeader` repeats something else. It asks `Ole_stream_view` for four bytes, and when the pointer stays null it calls `Excel_readExactly` into a local array. `Excel_readTempBuffer` is declared to do the same for any length: it views the bytes in place when the file's image holds them in one piece, and otherwise copies them. The header is simply a fixed four-byte case of that.

For the fields I want one small predicate, `fieldFits`, which takes the length, the offset and the field's size. On top of it sit two readers, `fieldOrZero8` and `fieldOrZero16`, which give the field or 0 when the body is too short. Zero is the right substitute because `Excel_readBof` already stores 0 for a missing field, and the validation rules for selection, pane, window2 and sheet protection all accept 0. A missing field therefore passes those rules, exactly as the explicit length tests let it pass today.

The predicate has to avoid wrapping around. Writing it as `offset + size <= length` would be shorter, but `Excel_peekAhead16TempBuffer` takes a `size_t` offset from its caller, and a very large offset could overflow that sum. The present peek avoids this by testing `remaining < 2` first and then comparing the offset with `remaining - 2`. I keep that form and make it general: the length must be at least the size, and the offset at most the length minus the size. With 5 bytes left, a 16-bit peek at offset 3 is accepted and one at offset 4 gives `Excel_Err_BufferEnd`, before and after.

The phonetic record needs more care, because it is the one case where a short body must fail. Today the condition is `length < 6` or a length different from eight times the count plus 6. With `fieldOrZero16`, a body under 6 bytes gives a count of 0, so the required length is 6, which such a body does not have. The separate `length < 6` test is then redundant. A 4-byte body fails today through the first half of the condition and will fail through the comparison of 4 with 6, with the same warning. A 22-byte body with a count of 2 still passes, since 8 times 2 plus 6 is 22. I will say this in the comment, because the reason is not obvious from the condition alone.

For window2, the nested block under `length != 10` becomes an early `return 1` for a 10-byte body. That exemption has to stay: a 10-byte body does hold a word at offset 8, so without it a nonzero value there would start to fail. A 12-byte body with 1 at offset 8 is refused today with the reserved2 warning and still will be. Its word at offset 16 reads as 0 and raises nothing, as now. The reserved2 check also stays ahead of the reserved3 check, so a body that breaks both rules gives the same message as before.

The BOF reader shows the substitution at its simplest. Take a 3-byte body of 00 06 10. Today `length >= 2` holds, so the version is 0x0600, while `length >= 4` does not, so the type is 0 and the result is 0. Under the new form, a 16-bit field at offset 0 fits in 3 bytes and one at offset 2 does not, which gives the same version, type and result. An empty body still gives version 0 and ends as `Excel_Err_Version`.

`Excel_read16TempBuffer` is a 16-bit peek at offset 0 followed by a move of the cursor, so I will write it that way. With one byte left, the peek returns `Excel_Err_BufferEnd` before it stores anything, and the cursor moves only when the result is 0. This keeps the promise that a refused read leaves both the value and the cursor as they were. With exactly two bytes left, the offset limit is 0, so the read succeeds and the cursor advances by 2.

For the header, I will use an `Excel_TempBuffer` with a length of 4. The inline area holds 48 bytes, so the copying path needs no heap block and cannot run out of memory. An error from the fetch returns before `header` is written, as today. The refusal of a length above `Excel_MaxRecordBody` still comes after both fields are stored, so a header with a length of 8225 gives `Excel_Err_InvalidRecord` with its id and length filled in.

The cost is a slightly larger local struct and one call to `Excel_freeTempBuffer` per header. I keep that call although there is no block to release, because a successful read is paired with a release elsewhere, and an exception here would have to be explained. Releasing an empty buffer is probably as cheap as a null check, and next to reading a record it should not matter.

I considered a table of rules for `Excel_Record_valid`, with id, offset, limit and message in each row. The phonetic rule relates a count to the whole length and window2 has its 10-byte exemption, so both would remain special cases beside the table. The switch reads better once the arithmetic is gone. The three helpers go into an unnamed namespace, since nothing outside this source needs them and the public declarations stay as they are.

The tests worth having sit on the boundaries: BOF bodies of 1, 2, 3 and 4 bytes, a pane body of 8 and of 9 bytes, phonetic bodies of 4, 6 and 22 bytes, and window2 bodies of 10, 12 and 18 bytes with nonzero reserved words. For the buffer, a peek at the last valid offset and one past it, a peek with a huge offset, and a 16-bit read with one byte left should be pinned. For the header, both the viewed and the copied path should leave the stream four bytes further on. All of these expectations hold for the present code too, which is the point of the change.

@@ -8,6 +8,27 @@
 #include "pal/debug.h"
 #include "pal/mem.h"
 #include "pal/thread.h"
+
+namespace {
+
+// Whether a field of size bytes at offset lies within a body of length bytes. The first test keeps
+// length - size from wrapping around. With 5 bytes, a two-byte field at offset 3 fits and one at
+// offset 4 does not.
+bool fieldFits(size_t length, size_t offset, size_t size) {
+  return length >= size && offset <= length - size;
+}
+
+// The byte at offset, or 0 when the body is too short to hold it.
+uint8_t fieldOrZero8(const uint8_t *body, size_t length, size_t offset) {
+  return fieldFits(length, offset, 1) ? body[offset] : 0;
+}
+
+// The little-endian word at offset, or 0 when the body is too short to hold all of it.
+uint16_t fieldOrZero16(const uint8_t *body, size_t length, size_t offset) {
+  return fieldFits(length, offset, 2) ? Excel_le16(body + offset) : 0;
+}
+
+}  // namespace
 
 // Reads BIFF records from a workbook stream: a four-byte header first, then a body of the length
 // it gives, which the fixed-width readers take apart through a cursor that cannot pass the body's
@@ -33,18 +54,14 @@
 }
 
 long Excel_readRecordHeader(Ole_stream *stream, Excel_RecordHeader *header) {
-  uint8_t copy[4];
-  const uint8_t *bytes = nullptr;
-  // A successful view has to move the stream on by four bytes as a read does, because nothing here
-  // skips them afterwards.
-  Ole_stream_view(stream, sizeof copy, &bytes);
-  if (bytes == nullptr) {
-    long err = Excel_readExactly(stream, copy, sizeof copy);
-    if (err != 0) return err;
-    bytes = copy;
-  }
-  header->id = Excel_le16(bytes);
-  header->length = Excel_le16(bytes + 2);
+  // Viewed in place or copied, the four bytes are behind the stream position afterwards. They fit
+  // the buffer's inline area, so a copy needs no heap block.
+  Excel_TempBuffer buffer;
+  long err = Excel_readTempBuffer(stream, 4, &buffer);
+  if (err != 0) return err;
+  header->id = Excel_le16(buffer.cursor);
+  header->length = Excel_le16(buffer.cursor + 2);
+  Excel_freeTempBuffer(&buffer);
   // The header is filled in even when its length is refused, but the body has not been read then.
   return header->length > Excel_MaxRecordBody ? Excel_Err_InvalidRecord : 0;
 }
@@ -52,8 +69,8 @@
 // A body too short for a field gives 0 for it, so one without a version ends as Excel_Err_Version.
 // The type is handed on unchecked.
 long Excel_readBof(const uint8_t *body, size_t length, Excel_Bof *bof) {
-  bof->version = length >= 2 ? Excel_le16(body) : 0;
-  bof->type = length >= 4 ? Excel_le16(body + 2) : 0;
+  bof->version = fieldOrZero16(body, length, 0);
+  bof->type = fieldOrZero16(body, length, 2);
   if (bof->version == Excel_Biff5 || bof->version == Excel_Biff8) return 0;
   return bof->version == 0x0680 ? Excel_Err_Version680 : Excel_Err_Version;
 }
@@ -67,29 +84,27 @@
   };
   switch (id) {
     case excel_record::kSelection:
-      if (length >= 1 && body[0] > 3) return fail("WARNING: invalid pnn for Excel_Record_selection!\n");
+      if (fieldOrZero8(body, length, 0) > 3) return fail("WARNING: invalid pnn for Excel_Record_selection!\n");
       return 1;
     case excel_record::kPane:
-      if (length >= 9 && body[8] > 3) return fail("WARNING: invalid pnnAcct for Excel_Record_pane!\n");
+      if (fieldOrZero8(body, length, 8) > 3) return fail("WARNING: invalid pnnAcct for Excel_Record_pane!\n");
       return 1;
     case excel_record::kPhonetic:
       // The count at offset 4 must account for the whole body: 2 entries of 8 bytes behind the 6
-      // fixed bytes need a length of exactly 22.
-      if (length < 6 || length != 8u * Excel_le16(body + 4) + 6)
+      // fixed bytes need a length of exactly 22. A body of less than 6 bytes gives a count of 0
+      // and fails too, since that count needs a length of 6.
+      if (length != 8u * fieldOrZero16(body, length, 4) + 6)
         return fail("WARNING: invalid size for Excel_Record_phonetic!\n");
       return 1;
     case excel_record::kWindow2:
       // A body of 10 bytes is accepted without a look at offset 8; from 18 bytes on, the fields at
       // 8 and 16 must both be 0.
-      if (length != 10) {
-        if (length >= 10 && Excel_le16(body + 8) != 0)
-          return fail("WARNING: invalid reserved2 for Excel_Record_window2!\n");
-        if (length >= 18 && Excel_le16(body + 16) != 0)
-          return fail("WARNING: invalid reserved3 for Excel_Record_window2!\n");
-      }
+      if (length == 10) return 1;
+      if (fieldOrZero16(body, length, 8) != 0) return fail("WARNING: invalid reserved2 for Excel_Record_window2!\n");
+      if (fieldOrZero16(body, length, 16) != 0) return fail("WARNING: invalid reserved3 for Excel_Record_window2!\n");
       return 1;
     case excel_record::kSheetProtection:
-      if (length >= 4 && Excel_le16(body + 2) != 0)
+      if (fieldOrZero16(body, length, 2) != 0)
         return fail("WARNING: invalid grbitFrt for Excel_Record_sheetprotection!\n");
       return 1;
     default:
@@ -154,10 +169,9 @@
 
 // On Excel_Err_BufferEnd both the cursor and the value are left as they were.
 long Excel_read16TempBuffer(Excel_TempBuffer *buffer, uint16_t *value) {
-  if (Excel_tempBufferRemaining(buffer) < 2) return Excel_Err_BufferEnd;
-  *value = Excel_le16(buffer->cursor);
-  buffer->cursor += 2;
-  return 0;
+  long err = Excel_peekAhead16TempBuffer(buffer, 0, value);
+  if (err == 0) buffer->cursor += 2;
+  return err;
 }
 
 long Excel_read32TempBuffer(Excel_TempBuffer *buffer, uint32_t *value) {
@@ -168,10 +182,7 @@
 }
 
 long Excel_peekAhead16TempBuffer(const Excel_TempBuffer *buffer, size_t offset, uint16_t *value) {
-  size_t remaining = Excel_tempBufferRemaining(buffer);
-  // The first test keeps remaining - 2 from wrapping around. With 5 bytes left, offset 3 is
-  // accepted and offset 4 is refused.
-  if (remaining < 2 || offset > remaining - 2) return Excel_Err_BufferEnd;
+  if (!fieldFits(Excel_tempBufferRemaining(buffer), offset, 2)) return Excel_Err_BufferEnd;
   *value = Excel_le16(buffer->cursor + offset);
   return 0;
 }
